The text rendering path of CCTexture2D is hard to read and easy to break. Values for a disabled shadow or stroke are zeroed one argument at a time, the colour scaling is written out for each channel, and an unsupported vertical alignment is signalled by a number that is not a CCImage alignment at all. One swapped or forgotten argument would compile without complaint. Please restructure this code so that switched-off effects, colour scaling and alignment failure are each decided in one place. Rendered text and success or failure results must stay exactly as they are.

The weak spot is the call to initWithStringShadowStroke in the initWithString overload that takes a font definition. It passes 19 positional arguments, most of them float, and eight of those are conditional expressions on bShadow or bStroke. Six more divisions by 255.0f are spread through the same list, three of them inside those conditionals. Nearly every type converts to its neighbour, so a swapped pair or a missing condition would compile and only show up as wrong pixels.

The alignment has a related problem. alignmentCode returns int and uses 0 for a vertical alignment outside 0 to 2. ETextAlign has no member with the value 0, so the function cannot return the enum honestly, and the caller has to compare with 0 and then cast the int back. The table itself holds nothing but ETextAlign members, so the type is lost only because of the failure value.

I make alignmentCode return bool and write the code through an ETextAlign reference. The table takes the enum as its element type, and the cast at the call goes away. The range check keeps its bounds: -1 and 3 still fail, while 0, 1 and 2 still select a row. I could keep the int and name the 0 with a constant, but the cast would remain and a reader would still have to know that 0 is outside the enum.

For the effects, the useful fact is that a default-constructed ccFontShadow is already the switched-off shadow: not enabled, offset 0 by 0, blur 0, opacity 0. A default ccFontStroke is likewise not enabled, black, with size 0. So I can pick the whole record once, either the caller's or a default one, and then pass its fields without conditions. The other route is a file-local struct of resolved float arguments, but that would repeat fields which these two records already have. The price of my choice is a dependency on those constructors: if their defaults ever changed, a disabled effect would pass the new defaults. I state that in a comment where the records are chosen.

Colour scaling goes into a small helper, unitColor, that turns a ccColor3B into a ccColor4F. That type already exists for channels from 0 to 1, so no new type is needed. Its alpha is set to 1 and this call does not read it. The helper divides by the same 255.0f, so each channel gets the same float as before. A black stroke gives 0 for all three channels, which is exactly what the conditionals pass today when the stroke is off.

Take a definition with fill colour (255, 128, 0), a disabled shadow whose offset is still set to (3, 4), and a disabled stroke of size 2 in red. Under the present lines the fill goes out as 1, about 0.502 and 0, the shadow as false followed by four zeros, and the stroke as false followed by four zeros. Under the new lines the leftover offset and stroke size are ignored because the default records are chosen, and the argument values are the same. If the shadow is enabled instead, both versions pass true, 3, 4 and then the caller's opacity and blur.

For alignment, horizontal right with vertical center gives kAlignRight, 0x32, in both versions. A horizontal value of 7 also still lands in the right column, since the column expression does not change. A vertical value of 3 gives 0 today, which makes initWithString return false before a CCImage is created. The new version returns false from alignmentCode, and initWithString returns at the same point. I initialise the local alignment to kAlignCenter so that it always holds a valid member, although that value is never used after a failure.

The order of work does not move. The null check on textDefinition still comes first, then the alignment check, then the image is created, rendered and passed to initWithImage. The caller's definition is only read, because the chosen shadow and stroke are local copies. They are small plain records, so copying them should cost nothing noticeable next to rasterising text. No public signature changes either, so callers of CCTexture2D have nothing to adapt.

A test should pin down the places where a mistake in this restructuring would show. Vertical alignments of -1 and 3 should make initWithString return false. A definition with disabled effects but leftover offset, blur and stroke size should give the same getContentSizeInPixels as one with untouched effect records. A case with both effects enabled is also worthwhile, because it exercises the argument order, although comparing its pixels probably needs a readback from GL.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// The platform alignment code of a horizontal and vertical alignment; 0 for a
-// vertical alignment outside 0 to 2.
-int alignmentCode(int hAlignment, int vAlignment) {
+// Writes the platform alignment code of a horizontal and vertical alignment to
+// eAlign; false, with eAlign untouched, for a vertical alignment outside 0 to 2.
+bool alignmentCode(int hAlignment, int vAlignment, CCImage::ETextAlign& eAlign) {
     // Rows are the vertical alignment (top, center, bottom); columns are the horizontal one (left,
     // center, right).
-    static const int kCodes[3][3] = {
+    static const CCImage::ETextAlign kCodes[3][3] = {
         {CCImage::kAlignTopLeft, CCImage::kAlignTop, CCImage::kAlignTopRight},
         {CCImage::kAlignLeft, CCImage::kAlignCenter, CCImage::kAlignRight},
         {CCImage::kAlignBottomLeft, CCImage::kAlignBottom, CCImage::kAlignBottomRight},
     };
-    // Out-of-range vertical values return 0, which initWithString treats as failure.
-    if (vAlignment < 0 || vAlignment > 2) return 0;
+    // Out-of-range vertical values have no row; initWithString fails on them.
+    if (vAlignment < 0 || vAlignment > 2) return false;
     // Any horizontal value other than left or center, in range or not, falls into the right
     // column.
     int nColumn = hAlignment == kCCTextAlignmentLeft ? 0 : hAlignment == kCCTextAlignmentCenter ? 1 : 2;
-    return kCodes[vAlignment][nColumn];
+    eAlign = kCodes[vAlignment][nColumn];
+    return true;
+}
+
+// The colour with its channels scaled from 0-255 to 0-1, as the platform's text
+// rendering takes them; opaque.
+ccColor4F unitColor(const ccColor3B& color) {
+    return ccc4f(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f);
 }
 
 }  // namespace
@@ -50,23 +57,24 @@
 bool CCTexture2D::initWithString(const char* text, _ccFontDefinition* textDefinition) {
     if (textDefinition == nullptr) return false;
     const _ccFontDefinition& d = *textDefinition;
-    int nAlign = alignmentCode(d.m_alignment, d.m_vertAlignment);
-    if (nAlign == 0) return false;
+    CCImage::ETextAlign eAlign = CCImage::kAlignCenter;
+    if (!alignmentCode(d.m_alignment, d.m_vertAlignment, eAlign)) return false;
 
-    const ccFontShadow& s = d.m_shadow;
-    const ccFontStroke& k = d.m_stroke;
-    const bool bShadow = s.m_shadowEnabled;
-    const bool bStroke = k.m_strokeEnabled;
+    // An effect that is off is replaced by its default record, whose values are all 0 (the stroke
+    // colour is black), so whatever the caller left in a disabled effect is not passed on.
+    const ccFontShadow oShadow = d.m_shadow.m_shadowEnabled ? d.m_shadow : ccFontShadow();
+    const ccFontStroke oStroke = d.m_stroke.m_strokeEnabled ? d.m_stroke : ccFontStroke();
+    const ccColor4F tFill = unitColor(d.m_fontFillColor);
+    const ccColor4F tStroke = unitColor(oStroke.m_strokeColor);
     CCImage* pImage = new CCImage();
-    // Colour channels are scaled from 0-255 to 0-1. Shadow and stroke values are passed as 0 when
-    // their effect is off.
     bool bOk = pImage->initWithStringShadowStroke(
-        text, static_cast<int>(d.m_dimensions.width), static_cast<int>(d.m_dimensions.height),
-        static_cast<CCImage::ETextAlign>(nAlign), d.m_fontName.c_str(), d.m_fontSize, d.m_fontFillColor.r / 255.0f,
-        d.m_fontFillColor.g / 255.0f, d.m_fontFillColor.b / 255.0f, bShadow, bShadow ? s.m_shadowOffset.width : 0,
-        bShadow ? s.m_shadowOffset.height : 0, bShadow ? s.m_shadowOpacity : 0, bShadow ? s.m_shadowBlur : 0, bStroke,
-        bStroke ? k.m_strokeColor.r / 255.0f : 0, bStroke ? k.m_strokeColor.g / 255.0f : 0,
-        bStroke ? k.m_strokeColor.b / 255.0f : 0, bStroke ? k.m_strokeSize : 0);
+        text, static_cast<int>(d.m_dimensions.width), static_cast<int>(d.m_dimensions.height), eAlign,
+        d.m_fontName.c_str(), d.m_fontSize, tFill.r, tFill.g, tFill.b,
+        // Shadow: switch, offset, opacity, blur.
+        oShadow.m_shadowEnabled, oShadow.m_shadowOffset.width, oShadow.m_shadowOffset.height,
+        oShadow.m_shadowOpacity, oShadow.m_shadowBlur,
+        // Stroke: switch, colour, size.
+        oStroke.m_strokeEnabled, tStroke.r, tStroke.g, tStroke.b, oStroke.m_strokeSize);
     // The rendered bitmap goes through initWithImage, so the size limit and format choice for
     // images apply to text too.
     if (bOk) bOk = initWithImage(pImage);
